The ParseInOrder tests count how often each page is parsed and taken, but not on which thread. ParseInOrder promises that pages are handed over on the calling thread and that, with one thread, nothing is parsed until the caller takes pages, and then only on that thread. A regression in either promise would pass unnoticed today, although callers rely on them to work without locks. The tests should check both, and also that claiming a page a parser already took up reports the parser as its holder.

`Counted` records what happens to each page: `parses` counts the parse calls per page number, `taken` lists the numbers in the order they are handed over, and `takenEmpty` notes whether the page arrived empty. None of that says where a call ran. The lambda from `Parse()` increments a counter, and the lambda from `Take()` appends to plain vectors, without looking at the current thread.

That leaves two parts of the `ParseInOrder` contract unchecked. Its interface says that `take` runs on the calling thread, and that a thread count of one means pages are parsed only when the caller takes them. A crawl that updates its own tables in `take` probably depends on the first promise, because those tables would otherwise need locks. If a worker handed over pages one at a time and in order, the recorded numbers could still look right.

For the first promise, I let `Counted` remember the thread it is constructed on as `caller`, and I compare against it inside the `Take()` lambda. The helper already makes an expectation about the page path there, so this fits its style. It also means that whichever test uses `Take()` gets the check without repeating it, including with several threads, where the promise matters most. The alternative is to count stray takes and compare that count in each test, but a new test could then forget the comparison.

Parsing is different, because a worker thread may legitimately parse. An expectation inside the `Parse()` lambda would therefore be wrong for most thread counts. Instead, the lambda counts the calls that run away from `caller` in `parsedElsewhere`, and only a test that knows the right answer looks at it. The counter has to be atomic, since several workers may increment it at once. `caller` can be a plain const member, because it is set before any worker exists and only read afterwards. I do not want a test that demands a nonzero `parsedElsewhere` with several threads: the caller may parse too, so a slow worker start could make such a check fail at random.

The second promise gets a test of its own with a thread count of one. It claims page 5, expects `Holder::kNobody` as the previous holder, and then expects `Parsed()`, the sum over `parses`, to be 0. This comes before the first take, so an implementation that starts parsing on construction has a chance to be caught. If it used an extra thread that had not yet run, the final check that `parsedElsewhere` is 0 would still catch it once that thread parses a page.

Next the test calls `TakeThrough(kPages / 2)`. I only expect more than `kPages / 2` pages to be taken, not an exact number, because the implementation may well work in runs of several pages. For the same reason I inspect the pages that `taken` actually lists. For page 5, `parses[5]` must be 0 and a further `Claim(5)` must return `kCaller`. For page 6, `parses[6]` must be 1 and `Claim(6)` must return `kParser`, even though the calling thread did the parsing, since `kParser` means a thread that hands the page over. After `TakeAll()`, `taken` holds `kPages` entries and `Parsed()` is `kPages` minus one.

The random walk deserves the same precision about holders. When the first claim does not succeed, the walk goes straight to `TakeThrough(i)` without asking who holds the page. Because the walk visits each page once, the holder can only be a parser, so I expect `kParser` there. Asking again is harmless: a claim on a page that already has a holder changes nothing. A wrong `kCaller` answer at this point currently slips past, although it would tell a caller that it has already read the page itself.

To see the difference, suppose a thread count of one wrongly started a worker. Page 6 would still be parsed once, so `parses[6]` would be 1 and a pure count would be satisfied. With the thread recorded, each page that worker parses raises `parsedElsewhere` above 0, and the one-thread test fails. The only new dependency is the standard `<thread>` header, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,16 +19,26 @@
   std::vector<std::atomic<int>> parses = std::vector<std::atomic<int>>(kPages);
   std::vector<size_t> taken;
   std::vector<bool> takenEmpty;
+  const std::thread::id caller = std::this_thread::get_id();  // the test's own thread
+  std::atomic<int> parsedElsewhere{0};  // parses on any other thread
 
+  // The parses of all pages together.
+  int Parsed() const {
+    int total = 0;
+    for (const std::atomic<int>& count : parses) total += count.load();
+    return total;
+  }
   ParseNumbered Parse() {
     return [this](size_t i, ParsedPage& page, std::string&) {
       parses[i].fetch_add(1);
+      if (std::this_thread::get_id() != caller) parsedElsewhere.fetch_add(1);
       page.path = std::to_string(i);
       page.read = PageRead::kRead;
     };
   }
   TakeNumbered Take(size_t stopAfter = kPages) {
     return [this, stopAfter](size_t i, ParsedPage& page) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "taken on another thread: " << i;
       taken.push_back(i);
       takenEmpty.push_back(page.path.empty() && page.read == PageRead::kUnreadable);
       if (!page.path.empty()) {
@@ -60,6 +71,7 @@
           EXPECT_EQ(parse.Claim(i), ParseInOrder::Holder::kCaller) << "claimed twice: " << i;
           continue;
         }
+        EXPECT_EQ(parse.Claim(i), ParseInOrder::Holder::kParser) << "page " << i << ", " << threads << " threads";
         parse.TakeThrough(i);
         ASSERT_GT(counted.taken.size(), i) << threads << " threads";
       }
@@ -72,6 +84,29 @@
       EXPECT_EQ(counted.takenEmpty[i], claimed[i]) << "page " << i << ", " << threads << " threads";
     }
   }
+}
+
+// With one thread, nothing is parsed before the caller takes pages, and then only on its own
+// thread; a later claim tells the pages it handed over from the one the caller kept.
+TEST(ParseInOrder, OneThreadParsesOnlyWhenItTakes) {
+  using Holder = ParseInOrder::Holder;
+  constexpr size_t kClaimed = 5;
+  Counted counted;
+  ParseInOrder parse(kPages, 1, counted.Parse(), counted.Take());
+  EXPECT_EQ(parse.Claim(kClaimed), Holder::kNobody);
+  EXPECT_EQ(counted.Parsed(), 0) << "parsed before any page was taken";
+
+  parse.TakeThrough(kPages / 2);
+  EXPECT_GT(counted.taken.size(), kPages / 2);
+  for (const size_t i : counted.taken) {
+    EXPECT_EQ(counted.parses[i].load(), i == kClaimed ? 0 : 1) << "page " << i;
+    EXPECT_EQ(parse.Claim(i), i == kClaimed ? Holder::kCaller : Holder::kParser) << "page " << i;
+  }
+
+  parse.TakeAll();
+  EXPECT_EQ(counted.taken.size(), kPages);
+  EXPECT_EQ(counted.Parsed(), static_cast<int>(kPages) - 1);
+  EXPECT_EQ(counted.parsedElsewhere.load(), 0);
 }
 
 // A take that says stop ends the work: nothing more is taken, and the threads end.
